On a butt-glazed Fhd145 unit with the notched panel ticked, the polished edge length comes out too long. The buttress inline is counted at the full level height, although a notched glass meets the buttress return only above its step. Count only that part of the joint, so that the polish figure matches the glass. Glass areas and units without a notch must stay as they are.

`SqFtGlass` passes `ButtGlazedEdge` the sum of `PanelGlass3Height`, `PanelGlass4Height` and, with the buttress beside the door, the two level heights. That is right as long as `PanelGlass3Height` is the height of the glass standing on the buttress. Under a notch it is not. `ShowNotched`, when asked for the level height, gives the buttress part the level part's height so that the glass area counts both parts at full height. This form probably asks for exactly that when it sizes its panels, so the edge sum picks up a height that was chosen for the area.

With the heights in the existing comment, level glass at 72 and buttress glass at 50 and 49.5, a unit away from the door without a notch gives 50 + 49.5 = 99.5. Ticking the notch turns the first term into 72, and the present sum becomes 121.5. The joint itself has not grown: the notched glass still meets the return only above the step, over the same 50. The 22 extra inches lie along the rise, where there is no return glass to meet. With the new lines the notched unit gives 99.5 as well.

I don't want to correct this by giving glass 3 its own height back. The base `SqFtGlass` runs first and works out the areas, and the full height is deliberate there, so changing the stored height would change the area too. The edge needs its own figure. A small private function, `ButtressInlineEdge`, returns the stored height when there is no notch and otherwise `ButtressHeight(u.Rise1)`, the height `HingedForm` defines for a panel on a buttress of that rise. `SqFtGlass` then uses it in place of `PanelGlass3Height`, and the other terms keep their present form.

One case needs care. The notch can be ticked before the second inline or the rise has been entered, and `ButtressHeight` on a rise of 0 would then report an edge for a step that does not exist. I therefore return 0 unless `Inline2` is above 1 and `SizedOnRise` accepts the rise, which means a rise above 0.125. An inline of 6 on a rise of 20 counts, while the same inline on a rise of 0 adds nothing. Without a notch the stored height is used as before, so that path needs no test of its own.

A test should pin down that ticking the notch on a butt-glazed unit away from the door leaves the polished length unchanged, while the areas stay at their full-height values. A second case beside the door should still give 243.5 for the heights above. `ButtGlazedEdge` presumably ignores units that are not butt glazed. I leave that decision with it and change only the inches it receives, so a plain notched unit should behave as it does today.

@@ -34,6 +34,9 @@
     // meet glass to glass when butt glazed, and no notch can join them.
     bool ButtressBesideDoor() const { return Unit().ReturnSide == Unit().DoorLocation; }
     void OfferNotch();
+    // The height over which the buttress inline, notched or not, meets the
+    // buttress return.
+    double ButtressInlineEdge() const;
     void LevelPart(const posts::PostRow& row);
     void ButtressPart(double hb1, double hb2);
     void GlassLines();
@@ -130,15 +133,27 @@
     ShowOpening();
 }
 
+// A notched glass meets the buttress return only above its step. PanelGlass3Height cannot tell
+// that height under a notch: it then holds the level height, which the glass area is counted by.
+// The edge is worked out from the rise instead, and the stored height is left to the area.
+double Fhd145f::ButtressInlineEdge() const {
+    const UnitState& u = Unit();
+    if (!Notched()) return u.PanelGlass3Height;
+    // The notch can be ticked before the step is entered; without an inline on the buttress or a
+    // rise under it there is no edge to polish.
+    const bool stepped = u.Inline2 > 1 && SizedOnRise(u.Rise1);
+    return stepped ? ButtressHeight(u.Rise1) : 0;
+}
+
 void Fhd145f::SqFtGlass() {
     InlinesReturnsForm::SqFtGlass();
     const UnitState& u = Unit();
     KdNotches(1);
     // The level corner adds its two heights only where it can be glass to glass. With level
     // heights of 72 and buttress heights of 50 and 49.5 the edge is 243.5 beside the door and 99.5
-    // away from it.
+    // away from it, with a notch or without.
     const double level = ButtressBesideDoor() ? u.PanelGlass1Height + u.PanelGlass2Height : 0;
-    ButtGlazedEdge(u.PanelGlass3Height + u.PanelGlass4Height + level);
+    ButtGlazedEdge(ButtressInlineEdge() + u.PanelGlass4Height + level);
 }
 
 bool Fhd145f::PolyStrikeCondition() const {
